The MDI tests never open more than two children, and they look at the Window menu one entry at a time. A check mark left on the wrong child, or a third child that is told about a change it has no part in, would go unnoticed. The modal dialog test would also pass if the dialog never opened.

Please cover three children for activation, tile and cascade, and the destruction of an inactive child. Check the complete list of children, mark included, after creation, activation, destruction and a menu switch. The dialog test must prove that its dialog ran.

The Window menu test selects command 1000 and then asks GetMenuState whether item 1000 carries MF_CHECKED. That proves the new mark is there, but not that the old one went away. After b is destroyed, the test only looks at the item count, which is 3. That number says nothing about which child is left in the list or whether it is marked.

A concrete case shows the gap. Suppose the client sets the mark on Map A and forgets to clear it on Map B. The check on item 1000 still passes, because its MF_CHECKED bit is set, and the count after DestroyWindow(b) is still 3. If the test compares the whole list instead, it expects "1000 &1 Map A *" followed by "1001 &2 Map B". The faulty client would give "1001 &2 Map B *" as the second entry, so the comparison fails.

So I want one helper in the fixture that reads the list of children out of a given pop-up. It takes the pop-up as a parameter because the WM_MDISETMENU test works with two of them, windowMenu and otherWindow. It returns one string per entry, holding the command, the text and a star when the entry is checked. I prefer strings to a small struct here: a failed EXPECT_EQ on strings prints both lists readably, while a struct without its own printing shows up as raw bytes.

The helper has to skip whatever is not a child. The fixture's own entry has command 501, and the client numbers the children from 1000, so ids below 1000 are out. GetMenuItemID answers -1 for a pop-up, which becomes 65535 in the 16-bit UINT, so that value is excluded separately. The separator should have a small id and is therefore most likely dropped by the same lower bound. The item counts that the tests already check stay, because they still account for the separator.

The second gap is the number of children. With two of them, every activation involves both, so no test can notice a message sent to a child that has no part in the change. Three children make that visible. The activations() helper collects WM_MDIACTIVATE from every receiver in the log, so comparing the full sequence is enough, and a stray message to the third child becomes an extra element.

The expected sequence for one change is always the same pair. The child that loses the activation is told first, then the one that gains it, and both messages name the same two windows. I put that into a function, handover, which takes the old and the new child. Going from c to a gives {c, false, a, c} and {a, true, a, c}. The destruction test spells out this pair by hand today, so it can use the function too, with the same values as before.

The three-children test should reach activation by each route the tests already rely on: creating a child, sending WM_MDIACTIVATE to the client, and sending WM_COMMAND with a list command to the frame. After each step it compares both the messages and the list. It then sends command 501 and expects silence, because 501 is the program's own Tile entry and not one of the numbers from 1000 up.

Destroying a child that is not active deserves a test of its own. The present one destroys the active b and then the last child, so both steps do send messages. Mdi.h says WM_MDIACTIVATE comes only when the active child changes from one child to another or when the last one goes. With a active, destroying c and then b must therefore send nothing and leave the mark on Map A. I remove the children from the end of the list, so the numbers of the remaining entries are not in question.

The modal dialog test has a different weakness. It ignores what DialogBoxIndirect returns and then checks that nothing was activated. Dialog.h gives -1 as the result when the dialog could not be made. In that case no dialog ever covers the frame, the log is empty, b is still active, and the test passes without having tested anything.

EndDialog passes 0 today. I change it to 7 and expect 7 back. Only the branch for WM_COMMAND with IDCANCEL passes that number, so getting it proves that the dialog was made, ran and was closed by its own procedure. Keeping 0 and comparing against it would also exclude -1, but 0 is what a function that did nothing might return as well. I also check that dropModalScripts reports 0, since a script left over from a dialog that never ran would otherwise wait for the next modal loop in some other test.

For tile and cascade, the overlap condition becomes a function of two windows, because three children mean three pairs. The condition itself does not change. The two-child test keeps its checks, and a new test tiles three children with MDITILE_VERTICAL and with MDITILE_HORIZONTAL, then cascades them and expects three different left edges. It does not require a particular arrangement, nor a WM_SIZE for the second tiling, since that one may leave the sizes as they are. Rearranging changes no active child, so the test also expects an empty activation log, c still active and the mark still on Map C.

The menu switch test checks counts after the switch and does not look at the result when the fixture's menu goes back. I add the list in the new pop-up, then create a second child while that menu is in use, which must join the new list and leave the old one empty. Switching back must answer the other menu, restore the frame's menu, and move both entries into windowMenu with the mark on Map B. The order of clean-up stays as it is, so other is still destroyed only once it is no longer the frame's menu.

In the maximised test I add only the active child and the list after Map B opens. A child that opens maximised is still a new child, so it must be active and marked like any other. I leave out whether Map A keeps its own maximised state at that moment, because neither Mdi.h nor the lines around that check settle it.

I considered writing the new checks with GetMenuState and GetMenuString item by item, as the present test does. With three children that would be six calls per step, and an entry that should not exist would still slip through. Comparing complete lists is shorter and stricter. The existing checks by command remain next to it, because they also exercise lookup with MF_BYCOMMAND, which the helper does not use.

Everything stays inside this one test file, and the expectations rest on the headers' comments and on behaviour the tests already check for two children. The one assumption I make is that the client treats a third child the way it treats the second.

@@ -54,6 +54,29 @@
                            HWND(HIWORD(DWORD(l.lParam)))});
     return out;
 }
+
+// What a change between two children has to send: the one losing the activation is told first, and
+// both messages name the same pair.
+std::vector<Activation> handover(HWND from, HWND to) {
+    return {{from, false, to, from}, {to, true, to, from}};
+}
+
+RECT windowRect(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// Two rectangles do not overlap when one ends before the other begins in at least one direction,
+// so this holds for any arrangement of the tiles.
+bool apart(HWND a, HWND b) {
+    RECT ra = windowRect(a), rb = windowRect(b);
+    return ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top ||
+           rb.bottom <= ra.top;
+}
+
+// A list of children in the form that Mdi::windowList gives it.
+using Entries = std::vector<std::string>;
 
 // Builds a frame with a Window menu and an MDI client for each test. Children are made through
 // child(), and activations() then tells from the log what they were sent.
@@ -114,6 +137,22 @@
     }
     // The low word is the active child; the high word tells whether it is maximised.
     HWND active() { return HWND(LOWORD(DWORD(SendMessage(mdiClient, WM_MDIGETACTIVE, 0, 0)))); }
+    // The children that a popup lists, in menu order: command and text, with a star behind the
+    // entry that is checked. Comparing whole lists also finds a second mark or a stale entry.
+    Entries windowList(HMENU popup) {
+        Entries out;
+        for (int16_t i = 0; i < GetMenuItemCount(popup); ++i) {
+            UINT id = GetMenuItemID(popup, i);
+            // The children are numbered from 1000; -1 stands for an item that opens a popup.
+            if (id < 1000 || id == UINT(-1))
+                continue;
+            char text[32] = "";
+            GetMenuString(popup, UINT(i), text, sizeof text, MF_BYPOSITION);
+            bool marked = (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_CHECKED) != 0;
+            out.push_back(std::to_string(id) + " " + text + (marked ? " *" : ""));
+        }
+        return out;
+    }
     HWND frame{0};
     HMENU menu{0}, windowMenu{0};
 };
@@ -133,6 +172,47 @@
     messageLog().clear();
     SendMessage(mdiClient, WM_MDIACTIVATE, a, 0); // no change, no message
     EXPECT_TRUE(activations().empty());
+}
+
+TEST_F(Mdi, AmongThreeChildrenOnlyTheTwoConcernedAreTold) {
+    HWND a = child("Map A");
+    HWND b = child("Map B");
+    messageLog().clear();
+    HWND c = child("Map C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(activations(), handover(b, c));
+    EXPECT_EQ(windowList(windowMenu),
+              (Entries{"1000 &1 Map A", "1001 &2 Map B", "1002 &3 Map C *"}));
+    messageLog().clear();
+    SendMessage(mdiClient, WM_MDIACTIVATE, a, 0);
+    EXPECT_EQ(activations(), handover(c, a));
+    EXPECT_EQ(windowList(windowMenu),
+              (Entries{"1000 &1 Map A *", "1001 &2 Map B", "1002 &3 Map C"}));
+    // Choosing from the menu sends the same messages as asking the client.
+    messageLog().clear();
+    SendMessage(frame, WM_COMMAND, 1001, 0);
+    EXPECT_EQ(activations(), handover(a, b));
+    EXPECT_EQ(windowList(windowMenu),
+              (Entries{"1000 &1 Map A", "1001 &2 Map B *", "1002 &3 Map C"}));
+    // Tile is a command of the program's own, so it chooses no child.
+    messageLog().clear();
+    SendMessage(frame, WM_COMMAND, 501, 0);
+    EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(active(), b);
+}
+
+TEST_F(Mdi, AnInactiveChildGoingMovesNoActivation) {
+    HWND a = child("Map A");
+    HWND b = child("Map B");
+    HWND c = child("Map C");
+    SendMessage(mdiClient, WM_MDIACTIVATE, a, 0);
+    messageLog().clear();
+    DestroyWindow(c);
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A *", "1001 &2 Map B"}));
+    DestroyWindow(b);
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A *"}));
+    EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(active(), a);
 }
 
 TEST_F(Mdi, AModalDialogOverTheFrameDisturbsNoActivation) {
@@ -156,17 +236,22 @@
     struct Proc {
         static LRESULT proc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_COMMAND && wParam == IDCANCEL) {
-                EndDialog(dlg, 0);
+                EndDialog(dlg, 7); // a result that only this line gives
                 return TRUE;
             }
             return message == WM_INITDIALOG;
         }
     };
-    DialogBoxIndirect(0, block, frame, Proc::proc);
+    // Without a dialog there would be nothing to disturb the activation, and the checks below
+    // would pass for the wrong reason. A dialog that could not be made answers -1 and leaves the
+    // script waiting.
+    EXPECT_EQ(DialogBoxIndirect(0, block, frame, Proc::proc), 7);
+    EXPECT_EQ(guitest::dropModalScripts(), 0);
     GlobalFree(block);
     guitest::pumpFor(20);
     EXPECT_TRUE(activations().empty());
     EXPECT_EQ(active(), b);
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A", "1001 &2 Map B *"}));
 }
 
 TEST_F(Mdi, TheLastChildGoingIsDeactivatedWithoutASuccessor) {
@@ -176,11 +261,15 @@
     DestroyWindow(b);
     // Destroying the active child passes the activation on to the one left, with the leaving child
     // told first.
-    EXPECT_EQ(activations(), (std::vector<Activation>{{b, false, a, b}, {a, true, a, b}}));
+    EXPECT_EQ(activations(), handover(b, a));
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A *"}));
     messageLog().clear();
     DestroyWindow(a);
     EXPECT_EQ(activations(), (std::vector<Activation>{{a, false, 0, a}}));
     EXPECT_EQ(active(), 0);
+    // The list ends with the last child, while the menu's own entry stays.
+    EXPECT_TRUE(windowList(windowMenu).empty());
+    EXPECT_EQ(GetMenuItemID(windowMenu, 0), 501);
 }
 
 TEST_F(Mdi, TheWindowMenuListsTheChildrenAndChoosesOne) {
@@ -198,8 +287,11 @@
     SendMessage(frame, WM_COMMAND, 1000, 0);
     EXPECT_EQ(active(), a);
     EXPECT_EQ(GetMenuState(windowMenu, 1000, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // The mark has moved: Map B no longer carries it.
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A *", "1001 &2 Map B"}));
     DestroyWindow(b);
     EXPECT_EQ(GetMenuItemCount(windowMenu), 3);
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A *"}));
 }
 
 TEST_F(Mdi, AChildMadeWhileTheActiveOneIsMaximisedOpensMaximised) {
@@ -209,6 +301,9 @@
     EXPECT_EQ(HIWORD(DWORD(SendMessage(mdiClient, WM_MDIGETACTIVE, 0, 0))), 1);
     HWND b = child("Map B");
     EXPECT_TRUE(IsZoomed(b));
+    // Opening maximised, it is still the active child and listed like any other.
+    EXPECT_EQ(active(), b);
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A", "1001 &2 Map B *"}));
     RECT client, area;
     GetClientRect(b, &client);
     GetClientRect(mdiClient, &area);
@@ -223,19 +318,32 @@
     HWND b = child("Map B");
     messageLog().clear();
     SendMessage(mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    // Two rectangles do not overlap when one ends before the other begins in at least one
-    // direction, so this holds for any arrangement of the tiles.
-    bool apart =
-        ra.right <= rb.left || rb.right <= ra.left || ra.bottom <= rb.top || rb.bottom <= ra.top;
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(apart(a, b));
     EXPECT_FALSE(logged({WM_SIZE}).empty());
     SendMessage(mdiClient, WM_MDICASCADE, 0, 0);
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    EXPECT_NE(ra.left, rb.left);
+    EXPECT_NE(windowRect(a).left, windowRect(b).left);
+}
+
+TEST_F(Mdi, TileAndCascadeSpreadThreeChildrenAndKeepTheActiveOne) {
+    HWND a = child("Map A");
+    HWND b = child("Map B");
+    HWND c = child("Map C");
+    messageLog().clear();
+    for (WPARAM how : {MDITILE_VERTICAL, MDITILE_HORIZONTAL}) {
+        SendMessage(mdiClient, WM_MDITILE, how, 0);
+        EXPECT_TRUE(apart(a, b)) << "tiled with " << how;
+        EXPECT_TRUE(apart(a, c)) << "tiled with " << how;
+        EXPECT_TRUE(apart(b, c)) << "tiled with " << how;
+    }
+    SendMessage(mdiClient, WM_MDICASCADE, 0, 0);
+    EXPECT_NE(windowRect(a).left, windowRect(b).left);
+    EXPECT_NE(windowRect(a).left, windowRect(c).left);
+    EXPECT_NE(windowRect(b).left, windowRect(c).left);
+    // Moving the children about changes nothing between them.
+    EXPECT_TRUE(activations().empty());
+    EXPECT_EQ(active(), c);
+    EXPECT_EQ(windowList(windowMenu),
+              (Entries{"1000 &1 Map A", "1001 &2 Map B", "1002 &3 Map C *"}));
 }
 
 TEST_F(Mdi, SetMenuSwitchesTheFrameMenuAndAnswersTheOldOne) {
@@ -252,9 +360,18 @@
     EXPECT_EQ(GetMenu(frame), other);
     EXPECT_EQ(GetMenuItemCount(otherWindow), 2); // separator and the child
     EXPECT_EQ(GetMenuItemCount(windowMenu), 1);  // the old one gave its list up
+    EXPECT_EQ(windowList(otherWindow), (Entries{"1000 &1 Map A *"}));
+    // A child made now joins the list of the new menu and leaves the old one alone.
+    child("Map B");
+    EXPECT_EQ(windowList(otherWindow), (Entries{"1000 &1 Map A", "1001 &2 Map B *"}));
+    EXPECT_TRUE(windowList(windowMenu).empty());
     // Puts the fixture's menu back first, so that the menu destroyed next is no longer the frame's
     // and TearDown finds its own in place.
-    SendMessage(mdiClient, WM_MDISETMENU, FALSE, LPARAM(MAKELONG(menu, windowMenu)));
+    old = HMENU(SendMessage(mdiClient, WM_MDISETMENU, FALSE, LPARAM(MAKELONG(menu, windowMenu))));
+    EXPECT_EQ(old, other);
+    EXPECT_EQ(GetMenu(frame), menu);
+    EXPECT_EQ(windowList(windowMenu), (Entries{"1000 &1 Map A", "1001 &2 Map B *"}));
+    EXPECT_TRUE(windowList(otherWindow).empty());
     DestroyMenu(other);
 }
 
